A cloth component always hangs from its whole left edge, so a banner held by its two top corners, or a cloth hooked at one corner, cannot be described in a scene file. Let the cloth's JSON carry an optional "Pinned" string naming what is held, separated by blanks: Left, BottomLeft, BottomRight, TopRight, TopLeft. Without it the left edge stays pinned, as in existing files. An empty value, a non-string or an unknown name logs a warning and pins the left edge. Saving must keep the choice, and culling bounds must allow for a cloth hung elsewhere.

ClothComponent::Setup calls SetFixed(0, true) unconditionally, so every cloth that comes through the component is held by its first column. SetFixed itself can do more: values 1 to 4 pin single corners. Nothing in the component's JSON reaches those values, because Init reads only Resolution, Stiffness, Elasticity and Size before it calls Setup. The ability exists in the simulation, and the gap is between the scene file and that switch.

I want a key that a person can write by hand. An integer mask would be shorter to parse, but a value such as 24 says nothing in a scene file, whereas "TopLeft TopRight" does. I therefore use names separated by blanks, kept in a table whose index is the value SetFixed takes. Internally the choice is a mask with one bit per index, so two names combine without any special case.

The names have to agree with the grid. The switch pins particle 0 for 1, n - 1 for 2, n * n - 1 for 3 and (n - 1) * n for 4. Column index runs along x and row index along y, and y points up, so seen from the front these are bottom left, bottom right, top right and top left. At the default resolution of 6 that gives particles 0, 5, 35 and 30, and the left edge is 0, 6, 12, 18, 24 and 30.

Saving needs the same corner indices that SetFixed uses, so I move them into one small helper, CornerParticle, and let SetFixed call it. The behaviour for each argument stays what it is: 0 is the column, 1 to 4 are the corners, and other values change nothing. That matters because the golf pin's flag calls SetFixed(0, true) directly and tests call it on bare simulations.

Setup cannot simply take another parameter, since its declaration lives in the header and this change stays in the source file. Calling Setup and then repinning would also be clumsy: the random push and the mesh would already have been made for the wrong pins, and the positions would have to be reset and pushed again. Instead I move the body into a file-local SetUpCloth that takes the pins, with Setup passing the default mask and Init passing what it read.

The order inside that function has to survive the move. The simulation's Init clears the fixed flags, so pinning comes after it; Randomize leaves fixed particles alone, so pinning comes before it; the mesh is created last. For the default mask the sequence of calls is the same as today, so an existing cloth consumes the same random numbers and starts in the same kind of state.

Take a cloth with "Pinned": "TopLeft TopRight" at resolution 6. Under the present lines the key is never read, and particles 0, 6, 12, 18, 24 and 30 are fixed. Under the new lines the parser sets bits 4 and 3, a mask of 24, and SetFixed is called with 3 and 4, so only particles 35 and 30 are fixed. The lower five rows are free to hang.

Bad input should not leave a cloth with no pins, because it would just fall. The parser returns 0 for an empty string, for a string with any unknown name, and for the null that Json_GetString gives for a non-string. Init treats 0 as one case: it warns and uses the left edge, in the same manner as the existing Size fallback. I reject the whole string on one unknown name, because honouring half of a misspelt list would be harder to notice. Names are matched exactly, including case.

For Save I have no new member to store the choice in, but I do not need one, as the fixed flags on the particles are the choice. ReadClothPins rebuilds the mask from them. If the whole first column is fixed it reports Left and skips the two corners that lie in that column, so "Left TopLeft" reads back as plain Left. At resolution 2 the two left corners are the entire column, and reporting Left there describes exactly the same particles.

Json_AddStringIfChanged writes the key only when the text differs from "Left", so a cloth with the default pins saves the same members as before. The names come out in table order: "TopLeft TopRight" is saved as "TopRight TopLeft", which loads to the same mask of 24. If code has released every pin on the simulation, the mask is 0 and I write nothing, which matches what Save does now.

The bounds also have to change. Init sets a fixed box from -0.4 to 0.4 on each axis. With the default size of 0.4, a cloth held only at its top right corner, at (0.4, 0.4), can swing to x values well above 0.4 and would be culled while still in view. From any pinned corner, each particle can be reached in at most N - 1 springs, none longer at rest than a cell's diagonal. The cloth's diagonal times one plus the elasticity is therefore a sensible reach, assuming the solver roughly holds its stretch limit.

For the example with two top corners, size 0.4 and elasticity 0.1, the reach is about 0.566 times 1.1, or 0.622. The first pinned corner in table order is the top right one, so the box grows to about 1.022 in x and y and to 0.622 either way in z, while its lower x and y stay at -0.4. One pin bounds the whole sheet, so I stop at the first. Plain Left keeps the present box exactly, since existing scenes should not change. A reach that EntityFile_AreCoordinates refuses also keeps that box, because the elasticity from the file is not checked here.

I considered following the mesh's actual bounds every frame, which would be tighter. That would mean calling SetLocalBounds during submission, probably while the scene's drawable tree is being walked, so a box fixed at Init is the safer choice. Because it is computed from the shared simulation, a component that joins an existing cloth gets a box for the pins that cloth really has; its own "Pinned" is ignored, just like its size and resolution.

Tests should load a cloth with the two top corners and check that exactly particles 30 and 35 are fixed at resolution 6, then save it and load the result under a fresh reference to get the same flags. They should also check that a cloth without the key saves no "Pinned", that an unknown name, an empty string and a number all pin the first column, and that the local box is unchanged for the default and contains the larger reach for a corner.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 CConsoleVar cloth_StepsPerSec("cloth_StepsPerSec", 60.0f, 1.0f, -1.0f);
 // Registered for the console; nothing draws the springs yet.
@@ -57,6 +58,120 @@
 const Zek::Vector2 kDefaultClothSize(0.4f, 0.4f);
 // At 60 steps per second this covers a frame of about 16.7 seconds.
 constexpr int kMaxStepsPerUpdate = 1000;
+
+// What a cloth can hang from, as the "Pinned" member names it. The index is the value
+// ClothSim::SetFixed takes; a set of pins is a mask with bit 1 << index for each.
+constexpr int kClothPinCount = 5;
+// Seen from the front, with y up.
+const char* const kClothPinNames[kClothPinCount] = {"Left", "BottomLeft", "BottomRight", "TopRight", "TopLeft"};
+constexpr uint32_t kDefaultClothPins = 1u << 0;
+
+// The particle of corner 1 to 4 in an n x n grid.
+int CornerParticle(int which, int n)
+{
+    const int corners[kClothPinCount - 1] = {0, n - 1, n * n - 1, (n - 1) * n};
+    return corners[which - 1];
+}
+
+// The mask of a list of pin names separated by blanks; 0 for null, an empty list or an unknown name.
+uint32_t ParseClothPins(const char* text)
+{
+    if (!text)
+        return 0;
+    uint32_t pins = 0;
+    const char* word = text + std::strspn(text, " ");
+    while (*word)
+    {
+        const size_t length = std::strcspn(word, " ");
+        int which = 0;
+        while (which < kClothPinCount && (std::strlen(kClothPinNames[which]) != length ||
+                                          std::memcmp(word, kClothPinNames[which], length) != 0))
+            ++which;
+        if (which == kClothPinCount)
+            return 0;
+        pins |= 1u << which;
+        word += length;
+        word += std::strspn(word, " ");
+    }
+    return pins;
+}
+
+// The list ParseClothPins reads back to the same mask.
+std::string FormatClothPins(uint32_t pins)
+{
+    std::string text;
+    for (int which = 0; which < kClothPinCount; ++which)
+    {
+        if (!(pins & (1u << which)))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += kClothPinNames[which];
+    }
+    return text;
+}
+
+// The mask of the particles fixed now. A fully fixed first column counts as the left edge alone,
+// without the two corners that lie in it.
+uint32_t ReadClothPins(const ClothSim& sim)
+{
+    const int n = sim.N;
+    if (n < 2)
+        return 0;
+    bool left = true;
+    for (int i = 0; i < n; ++i)
+        left = left && sim.particles[i * n].fixed;
+    uint32_t pins = left ? 1u << 0 : 0u;
+    for (int which = 1; which < kClothPinCount; ++which)
+    {
+        const int corner = CornerParticle(which, n);
+        const bool inLeftEdge = corner % n == 0;
+        if (sim.particles[corner].fixed && !(left && inLeftEdge))
+            pins |= 1u << which;
+    }
+    return pins;
+}
+
+// The local box of a component showing the cloth. Pinned by the left edge it is the standard box;
+// hung otherwise, the box grows to hold the cloth whichever way it swings.
+Zek::AABB ClothBounds(const ClothSim& sim)
+{
+    Zek::AABB box(Zek::Vector3(-0.4f, -0.4f, -0.4f), Zek::Vector3(0.4f, 0.4f, 0.4f));
+    const uint32_t pins = ReadClothPins(sim);
+    // From a corner every particle is at most N - 1 springs away, none longer than the stretched
+    // diagonal of a cell: together the stretched diagonal of the cloth.
+    float reach = sim.size.Length() * (1.0f + sim.elasticity);
+    if (pins == 0 || pins == kDefaultClothPins || !EntityFile_AreCoordinates(&reach, 1))
+        return box;
+    for (int which = 1; which < kClothPinCount; ++which)
+    {
+        const int corner = CornerParticle(which, sim.N);
+        if (!sim.particles[corner].fixed)
+            continue;
+        // One pin bounds the whole cloth, so the first one found is enough.
+        box.AddPoint(sim.GetPosition(corner) - reach);
+        box.AddPoint(sim.GetPosition(corner) + reach);
+        break;
+    }
+    return box;
+}
+
+// Sets up a cloth from its flat grid to its mesh. Init must come first because it clears the fixed
+// flags. The pins are set before Randomize, which leaves fixed particles alone, and the mesh is
+// built last from the finished state.
+void SetUpCloth(SharedCloth& cloth, int resolution, const Zek::Vector2& clothSize, float clothStiffness,
+                float clothElasticity, uint32_t pins)
+{
+    cloth.sim.Init(resolution < 2 ? 2 : resolution, clothSize, clothStiffness, clothElasticity);
+    for (int which = 0; which < kClothPinCount; ++which)
+        if (pins & (1u << which))
+            cloth.sim.SetFixed(which, true);
+    // Gravity is shared by all cloths, not stored per simulation.
+    ClothSim::SetGravity(Zek::Vector3(0.0f, -9.8f, 0.0f));
+    cloth.sim.Randomize();
+    cloth.lastStepFrame = 0;
+    cloth.mesh.Create(&cloth.sim);
+}
 
 }  // namespace
 
@@ -208,26 +323,14 @@
     const uint8_t v = value ? 1 : 0;
     // 0 is the whole first column, 1 to 4 are single corners. For n = 4 that is particles 0, 4, 8,
     // 12, then 0, 3, 15 and 12. Other values change nothing.
-    switch (which)
-    {
-    case 0:
+    if (which == 0)
+    {
         for (int i = 0; i < n; ++i)
             particles[i * n].fixed = v;
-        break;
-    case 1:
-        particles[0].fixed = v;
-        break;
-    case 2:
-        particles[n - 1].fixed = v;
-        break;
-    case 3:
-        particles[n * n - 1].fixed = v;
-        break;
-    case 4:
-        particles[(n - 1) * n].fixed = v;
-        break;
-    default:
-        break;
+    }
+    else if (which > 0 && which < kClothPinCount)
+    {
+        particles[CornerParticle(which, n)].fixed = v;
     }
 }
 
@@ -547,9 +650,10 @@
     SharedCloth::Release(shared);
     shared = SharedCloth::Acquire(ref);
     // Only the first holder sets the cloth up. Later ones join it as it is, and their own
-    // resolution, size and spring values are ignored.
+    // resolution, size, spring values and pins are ignored.
     if (shared->refCount == 1)
     {
+        uint32_t pins = kDefaultClothPins;
         if (json)
         {
             resolution = Json_GetInt(json, "Resolution", kDefaultResolution);
@@ -561,10 +665,17 @@
                 gLog.Warning("ClothComponent: \"Size\" is not finite or too large; the default size is used");
                 clothSize = kDefaultClothSize;
             }
+            pins = ParseClothPins(Json_GetString(json, "Pinned", kClothPinNames[0]));
+            if (pins == 0)
+            {
+                gLog.Warning("ClothComponent: \"Pinned\" is empty or holds an unknown name; the left edge is pinned");
+                pins = kDefaultClothPins;
+            }
         }
-        Setup(resolution, clothSize, clothStiffness, clothElasticity);
-    }
-    SetLocalBounds(Zek::AABB(Zek::Vector3(-0.4f, -0.4f, -0.4f), Zek::Vector3(0.4f, 0.4f, 0.4f)));
+        SetUpCloth(*shared, resolution, clothSize, clothStiffness, clothElasticity, pins);
+    }
+    // Taken from the shared cloth, so a component that joins it gets the box of its actual pins.
+    SetLocalBounds(ClothBounds(shared->sim));
     // The new material is fetched before the old one is released, so reloading the same one does
     // not drop it in between.
     Material* m = gResourceFactory.GetMaterial(materialName, true, nullptr);
@@ -577,16 +688,7 @@
 {
     if (!shared)
         return;
-    // Init must come first because it clears the fixed flags. The first column is pinned before
-    // Randomize, which leaves fixed particles alone, and the mesh is built last from the finished
-    // state.
-    shared->sim.Init(resolution < 2 ? 2 : resolution, clothSize, clothStiffness, clothElasticity);
-    shared->sim.SetFixed(0, true);
-    // Gravity is shared by all cloths, not stored per simulation.
-    ClothSim::SetGravity(Zek::Vector3(0.0f, -9.8f, 0.0f));
-    shared->sim.Randomize();
-    shared->lastStepFrame = 0;
-    shared->mesh.Create(&shared->sim);
+    SetUpCloth(*shared, resolution, clothSize, clothStiffness, clothElasticity, kDefaultClothPins);
 }
 
 // Estimates what a cloth loaded from this JSON allocates, and so must follow Init, BuildSprings
@@ -635,6 +737,10 @@
     Json_AddFloatExactIfChanged(object, "Stiffness", sim.stiffness, kDefaultStiffness, 2);
     Json_AddFloatExactIfChanged(object, "Elasticity", sim.elasticity, kDefaultElasticity, 2);
     Json_AddVector2IfChanged(object, "Size", sim.size, kDefaultClothSize, 2);
+    // The particles themselves say what is pinned. A cloth with no pin left has no name to write.
+    const uint32_t pins = ReadClothPins(sim);
+    if (pins != 0)
+        Json_AddStringIfChanged(object, "Pinned", FormatClothPins(pins).c_str(), kClothPinNames[0]);
     return object;
 }
 
